Palette::series offers a lighter and a darker shade for grey alone, so a name like "lightgreen" or "darkgreen" comes back as magenta. Let any series colour be requested in a light or dark shade by name, so related bars and legend entries can share a hue.

Palette::series compares the requested name with each table entry using strcmp and returns Qt::magenta when none is equal. The table has "darkgrey" and "lightgrey" as entries of their own, which suggests a naming pattern that the other colours do not follow. A drawing that wants two related bars, say a green one and a quieter green one, gets magenta for the second. The graph drawings call Palette::series(name), so the name is the natural place to ask for a shade.

I could add a light and a dark row for each colour, but those rows would repeat values that follow from the base colour and would have to be retuned along with it. An extra shade parameter would change the declaration and every place that carries a name would need to carry the shade too. Deriving the shade from the prefix avoids both. QColor already provides lighter and darker, and I choose factors of 130 and 140 so that the shades stand apart from the base while keeping its hue.

The exact lookup has to stay first. "darkgrey" must still give 0.333 in each channel and "lightgrey" 0.62, as tuned in the table, and neither may be treated as a derived shade. Only after that lookup fails do I compare the name with "light" or "dark" joined to each table name. Matching stays case-sensitive, a bare "light" still gives magenta, and so does "darklightgreen", because one prefix is accepted and "lightgreen" is not a table entry. A side effect is that "darkdarkgrey" becomes valid, which is harmless.

Today "darkgreen" gives magenta. With the new lookup it gives green's 0.298, 0.816, 0.384 divided by 1.4, roughly 0.21, 0.58, 0.27. "lightgreen" goes from magenta to roughly 0.43, 1.0, 0.52, since lighter reduces saturation once the value reaches its maximum. A test should pin both shades with a small tolerance for rounding, the unchanged greys, and magenta for an unknown name.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <string>
 
 namespace Artwork {
 
@@ -59,11 +60,20 @@
         {"yellow", 0.973f, 0.804f, 0.188f},   {"green", 0.298f, 0.816f, 0.384f},
         {"darkgrey", 0.333f, 0.333f, 0.333f}, {"lightgrey", 0.62f, 0.62f, 0.62f},
     };
-    // Names must match exactly, including case, and must not be null. An unknown one falls through
-    // to magenta, which is not in the table.
+    // Names must match exactly, including case, and must not be null. The table goes first, so that
+    // "darkgrey" and "lightgrey" keep their tuned values.
     for (const Named& colour : colours) {
         if (std::strcmp(colour.name, name) == 0)
             return QColor::fromRgbF(colour.red, colour.green, colour.blue);
+    }
+    // A table name after "light" or "dark" gives a shade of that colour, as in "lightblue". Any other
+    // name falls through to magenta, which is not in the table.
+    for (const Named& colour : colours) {
+        const QColor plain = QColor::fromRgbF(colour.red, colour.green, colour.blue);
+        if (name == std::string("light") + colour.name)
+            return plain.lighter(130);
+        if (name == std::string("dark") + colour.name)
+            return plain.darker(140);
     }
     return Qt::magenta;
 }
